The keystroke figures in the editor benchmark cover typing into a document as a single view sees it. The same file can also be open in a second view, whose caret has to follow each typed character, and no figure shows what that costs. Please measure typing with a second view open, for both the 200,000-line and the 1,000-line document, and report whether that view's caret kept up.

The header comment describes keystroke/200k as the text area's write followed by the document observing it into its history, with the 1,000-line document as its peer. No listed figure mentions a second view. Yet DocumentCore::observe also makes the other views follow an observed change, which probably means locating the changed range and shifting their offsets. If that work came to depend on document length, the current rows would probably not reveal it.

I add a separate benchmark, keystrokeSplit, and register it with the same 200000 and 1000 arguments and the same microsecond unit. The alternative is a view-count argument on keystroke, but that would change the names of its existing rows and break comparison with earlier runs. A separate function leaves those rows alone and lets the split rows be read beside them. One second view is enough, because an ordinary split is the case worth watching.

The setup has to make the second view do real work. Fork returns a handle whose view is not built until first use, so I call view() on it before the timed loop; otherwise the build could fall inside the timing or the benchmark could exercise a put-away view instead. I then place its caret at the end of the text, because a caret before the insertion point would have nothing to move. I also clear any pending selection, so the view stands as one that has already been shown.

The typing view needs care too. LocateChange searches within kLocateWindow, 2048 runes, on each side of a hint, and that hint is probably taken from the typing view's selection. Writing straight to the buffer does not go through the text area, so nothing in the loop would move that selection by itself. A caret left at offset 0 would put the middle of a 200,000-line file far outside the window. I therefore set the typing caret to the insertion point before the loop and advance it after each Replace, before observe(). Those two assignments fall inside the timing, but they are trivial next to the rest.

A fast row means little if the second caret never moved, so I report a caret_lag counter: the text length minus the second view's caret. Take a text of length L and three typed characters. Today there is no row for this case at all. With the new benchmark the text ends at L + 3, and a caret that followed is also at L + 3, which gives a lag of 0; a caret stuck at L gives 3. I prefer a counter to SkipWithError here because the timing stays available alongside the discrepancy. A reader should check that caret_lag is 0 in both rows and that the 200,000-line time stays close to the 1,000-line one. A failed open or fork is reported through SkipWithError before the loop starts.

@@ -5,6 +5,10 @@
 //                      the open step), with the highlighter told of the new version (goal: 1 ms)
 //   keystroke/1k       the same in a 1,000-line document, the peer: a keystroke's cost must not
 //                      grow with the document
+//   split/200k         the keystroke with a second view of the document open, whose caret stands
+//                      after the typed text and follows every character (read beside keystroke/200k;
+//                      its caret_lag counts the characters the caret did not follow: 0)
+//   split/1k           the same in a 1,000-line document, the peer
 //   undo_redo/200k     undo and redo over 1,000 kept steps, each an explicit edit at a random place
 //                      (goal: 1 ms a step; neither may walk every line)
 //   open/64MiB         Open of a 64 MiB file as a document: path check, read, digest, line ends,
@@ -82,6 +86,32 @@
   state.counters["lines"] = double(state.range(0));
 }
 
+// Typing in one view while a second view shows the same document. The second caret stands at the
+// end of the text, so that every typed character moves it.
+void keystrokeSplit(benchmark::State& state) {
+  OpenDoc d(state.range(0));
+  DocumentPtr other = d.doc ? d.doc->Fork() : nullptr;
+  if (!other) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  auto buf = d.doc->Buffer();
+  EditorView& typing = d.doc->view();
+  EditorView& split = other->view();  // a fork's view is built on this first use, outside the timing
+  split.sel.anchor = split.sel.caret = buf->Len();
+  split.pending.reset();
+  int64_t at = buf->Snapshot().LineRange(state.range(0) / 2).second;
+  typing.sel.anchor = typing.sel.caret = at;
+  for (auto _ : state) {
+    buf->Replace(at, at, "x");
+    at++;
+    typing.sel.anchor = typing.sel.caret = at;  // the text area moves its caret with the character
+    d.doc->core().observe();
+  }
+  state.counters["lines"] = double(state.range(0));
+  state.counters["caret_lag"] = double(buf->Len() - split.sel.caret);
+}
+
 void undoRedo(benchmark::State& state) {
   constexpr int kSteps = 1000;
   OpenDoc d(200000);
@@ -148,6 +178,7 @@
 }
 
 BENCHMARK(keystroke)->Arg(200000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystrokeSplit)->Arg(200000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(undoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(open64)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(vim64)->Unit(benchmark::kMillisecond)->Iterations(5);
